The WebSocket-over-TLS cases check certificate verification only for hosts written as DNS names. A broker is often given as a literal IP address, which has to match the addresses in the certificate. We want tests, over both plain TLS and WebSocket over TLS, showing that an IPv4 host listed in the certificate connects and that an unlisted one fails as a TLS error.

The WebSocket-over-TLS table has two rows, `localhost`, which verifies, and `broker.example`, which does not. Both are DNS names, so only the name comparison is exercised. A literal address is a different input. `prepare_client_session` is documented as setting SNI for host names only, and as setting the name or address that the certificate must match. A client that handled an address as a DNS name, or skipped the check for it, would still satisfy both rows.

The test CA's server certificate names `localhost`, `127.0.0.1` and `::1`, so the fixture already supports both outcomes. `127.0.0.1` must be accepted and `127.0.0.2` must be refused. With the present rows, neither host is tried over `wss`. With the new rows, `wss://127.0.0.1:<port>/mqtt` has to connect and complete the round trip, while `wss://127.0.0.2:<port>/mqtt` has to give `ConnectionError::Kind::Tls`. The table's `verifies` flag already expresses this, so two more rows are enough there.

Plain TLS takes its host directly from `broker_addr` and not from a URL, so the address probably reaches verification by a slightly different path. I therefore want a separate `TlsClient` test with the same pair of addresses. A small table with a `verifies` flag suits it, because the setup is identical and only the expected result differs. For the accepted address, a successful `connect` is sufficient, since that requires the CONNACK and so comes after the handshake. For the refused address I check only the error kind. The exact wording for an address mismatch comes from OpenSSL, and pinning it here would make the test depend on the library's phrasing.

The override is the detail that needs care. In both tests `connect_address_override` stays `127.0.0.1`, including for the host `127.0.0.2`. The client options document that TLS still verifies the broker host when an override is set. The refused case therefore reaches a server whose certificate does cover the connected address, and it must fail nevertheless. A client that verified the connected address instead of the configured host would connect in that case, and the test would catch it. Without the override, `127.0.0.2` would probably fail at the TCP connect, because the broker listens on `127.0.0.1` only, and that failure would say nothing about verification.

I leave `::1` out. The broker listens on IPv4 loopback, and an IPv6 host in a URL also brings in bracket parsing, which is a separate question from matching an address against a certificate. The comment above the override in the WebSocket test speaks of both cases and of looking up `broker.example`. With four rows it has to speak of every case and of the URL's host in general. The program itself needs no change, because these expectations follow from the behaviour its headers already document.

@@ -210,6 +210,36 @@
   }
 }
 
+TEST_F(TlsClient, AnAddressAsTheBrokerHostMustBeInTheCertificate) {
+  struct Case {
+    const char* name;
+    std::string host;
+    bool verifies;
+  };
+  // A host written as an address is compared with the addresses in the certificate, not with its
+  // DNS names.
+  const Case cases[] = {
+      {"address in the certificate", "127.0.0.1", true},
+      {"address not in the certificate", "127.0.0.2", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MqttOptions options = tls_options(c.host, "tls-address");
+    // Both cases connect to an address that the certificate does list, so a client that verified
+    // the connected address instead of the broker host would wrongly accept the second one.
+    options.connect_address_override = "127.0.0.1";
+    Client client = harness.client(options);
+    if (c.verifies) {
+      ASSERT_TRUE(connect(harness, client.events));
+      continue;
+    }
+    auto failed = harness.poll(client.events);
+    ASSERT_TRUE(failed);
+    ASSERT_FALSE(*failed) << describe(failed);
+    EXPECT_EQ(failed->error().kind, ConnectionError::Kind::Tls) << failed->error().display();
+  }
+}
+
 class WebsocketClient : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -275,14 +305,16 @@
   const Case cases[] = {
       {"name in the certificate", "localhost", true},
       {"name not in the certificate", "broker.example", false},
+      {"address in the certificate", "127.0.0.1", true},
+      {"address not in the certificate", "127.0.0.2", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MqttOptions options = ws_options("wss://" + c.host + ":" + std::to_string(port) + "/mqtt", "wss-client");
     options.transport = Transport::Wss;
     options.port = port;
-    // Both cases reach the same relay without looking up broker.example, so the host in the URL is
-    // the only difference between them.
+    // Every case reaches the same relay, whatever host its URL names, so that host is the only
+    // difference between them.
     options.connect_address_override = "127.0.0.1";
     options.tls = trusting(*ca);
     Client client = harness.client(options);
